When no module lies beside the program, the client falls back on the class registered as "Glyphary", but it says too little about a faulty registration. An entry without a usable InProcServer32 value is reported as "none registered", and the path is read from one fixed class, even if the ProgID names another. Report what is wrong with such an entry, and take the path from the class that gets activated, without a stray terminator. When activation fails, or Register or Unregister refuses, name the registered file, so that users know what to repair.

The registered class is the last resort of the search, so its errors are the ones a user meets when everything else has already failed. RegisteredModulePath has just two ways to report trouble today. It throws when CLSIDFromProgID returns REGDB_E_READREGDB, and for every other problem it returns an empty path. The constructor turns any empty path into "none beside the program, none registered".

That sentence is wrong for several states. If the ProgID resolves but RegOpenKeyExW fails, the class is registered and its entry is incomplete or unreadable. The same holds when RegQueryValueExW fails or when the value's type is not REG_SZ. Someone who reads "none registered" will register the module again or look for a missing installation, when the thing to look at is one specific key. The function's own comment promises that an unreadable registry throws and says why, yet a failure of the open or the query breaks that promise.

The second problem is which class gets looked at. The key is a literal with the CLSID D4218C2F-C1AA-4ada-9953-6A66FECDBD2A, and the clsid that CLSIDFromProgID fills in is never used afterwards. Create, however, passes the clsid it gets from the ProgID to CoCreateInstance. If the ProgID points at a different class, path() names a file that is not the one being activated, or the constructor refuses although activation would work. The tools and the mail code pass path() to SettingsPathTooLong, so a wrong path there leads to a wrong warning as well.

The fix is to build the key from clsid. It needs the GUID as text, which I format with std::snprintf into 39 chars: 38 visible characters and the terminator. Upper-case hex digits are fine even though the present literal has a lower-case "4ada", because registry key names compare ignoring ASCII case. For the usual registration the same key is opened as before, so the usual result does not move.

The third problem is the terminator. The path is made from size / sizeof(OLECHAR) units, and size counts every stored byte. By Windows convention a REG_SZ value is written with its final zero. Take "/opt/g/Glyphary.so", which has 18 units. Stored with its terminator it gives a size of 38 bytes, so the present code builds a path of 19 units whose last one is zero. That path does not compare equal to the real one, and any message that continues after it stops at the zero when read through what().

The new lines read the buffer as a zero-terminated string instead. The buffer starts zeroed and one unit is held back from the query, so a zero always follows the data, and the view ends after 18 units whether or not the terminator was stored. An empty value stored as a lone terminator shows the difference most clearly. Today it gives a size of 2 and a path holding one zero unit, which is not empty, so the constructor accepts it as a registered module. With the new lines the view is empty and the constructor throws, saying that the InProcServer32 value is empty.

For the diagnosis I keep the meaning of the empty return narrow: CLSIDFromProgID failed for a reason other than an unreadable registry, so there is no such class. All the later faults throw. ERROR_FILE_NOT_FOUND from the open means that the key is absent, and from the query that the key has no default value. ERROR_MORE_DATA means that the value exceeds the 8190 bytes offered to the query. A type other than REG_SZ and an empty string get their own wording, and any other status passes on platform::RegistryFailure(), as the existing REGDB_E_READREGDB branch does.

As an example, suppose the ProgID names the usual class but its InProcServer32 key is gone. The present lines return an empty path, and the user reads that none is registered. The new lines say that no module lies beside the program, and that the class registered as "Glyphary", {D4218C2F-C1AA-4ADA-9953-6A66FECDBD2A}, has no InProcServer32 key, and then suggest --module PATH. The exception is a ClientError in both cases, so a caller that catches that type needs no change.

These messages share their opening and their closing advice, so one helper, NoModule, composes them, and BrokenRegistration adds the class on top. The two existing texts, the one for an unreadable registry and the one for an absent class, come out word for word as before. I considered a growing buffer for long values, but 4095 units is already far beyond the 260-unit buffers of the module, so a clear refusal serves better than support for a path that cannot work.

The key handle needs some care now that there are several exits after the open. A unique_ptr with a small deleter closes it on each of them. The order also matters: the exception, including the text from RegistryFailure, is built before unwinding closes the key, so the close cannot disturb the reason for the failed call.

Activation is the next point where the file matters. A failing CoCreateInstance is reported today as "CoCreateInstance(Glyphary)" with no hint of which file was meant, although m_path holds it. I extend the operation text with the path, and add that no such file exists when that is so, or else the reason ModulePathTooLong gives when it returns one. The text still begins with "CoCreateInstance(Glyphary)", and Check still receives the original HRESULT, so the exception stays a ComError with the same code. The longer text is only composed on failure.

I do not test for the file in the constructor. A registered value may be a bare file name that the loader finds by its own search, and a test against the current directory would reject it. For the same reason the remark about a missing file is limited to absolute paths. A registration whose absolute path leads nowhere therefore still constructs, and it is Create that fails, now with the path and the remark.

Register and Unregister refuse a registered Module and ask for --module PATH. The refusal is right, but whoever wants to unregister a module needs exactly the path that the object already knows. Both messages keep their present wording and append the registered file in parentheses. This relies on the terminator fix, because otherwise the closing parenthesis would be lost behind the zero.

Tests should use a private registry file through GLYPHARY_REGISTRY. They should pin that a ProgID naming a second class yields that class's file, that a value stored with its terminator gives a path equal to the plain one, and that a missing key, a missing value, a non-string value, an oversized one and an empty one each get their own text. An absent ProgID must still say "none registered". One more case should remove the registered file and check that Create throws a ComError whose text contains its path. Existing tests that compare the whole activation or refusal message, if there are any, still have to be checked.

@@ -4,11 +4,14 @@
  * loads that file with LoadLibraryW or, given an empty path, looks up the registered class's file
  * and later activates it through COM. Create, Register and Unregister reach the loaded file's
  * exports through GetProcAddress; a registered Module can only Create. The path-length checks turn
- * the module's 260-unit path buffers into readable errors.
+ * the module's 260-unit path buffers into readable errors. A class that is registered without a
+ * usable module file is reported as that, not as a missing registration.
  */
 #include "client/module.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "client/errors.h"
@@ -26,35 +29,73 @@
     return *text::Utf16FromUtf8(path.string(), text::Errors::replace);
 }
 
-// The file of the class registered as "Glyphary", from its InProcServer32 key; empty when
-// none is registered. A registry that cannot be read is no empty one: that throws, saying why.
+// The error for a search that ends without a module; `registered` says what the registry gave.
+ClientError NoModule(const std::string& registered) {
+    return ClientError("no Glyphary module found: none beside the program, " + registered +
+                       "; name one with --module PATH");
+}
+
+// The error for a class that is registered, but whose entry gives no usable module file.
+ClientError BrokenRegistration(const std::string& classId, const std::string& fault) {
+    return NoModule("and the class registered as \"Glyphary\", " + classId + ", " + fault);
+}
+
+// `clsid` as registry keys name it: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", in upper case.
+std::string ClassIdText(const CLSID& clsid) {
+    char buffer[39];  // 38 characters and the terminator
+    const BYTE* tail = clsid.Data4;
+    std::snprintf(buffer, sizeof(buffer),
+                  "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(clsid.Data1), clsid.Data2, clsid.Data3, tail[0], tail[1],
+                  tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return buffer;
+}
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The file of the class registered as "Glyphary", from its InProcServer32 key; empty when no
+// class is registered by that name. A registry that cannot be read, or a class whose entry gives
+// no module file, is no missing registration: those throw, saying what is wrong.
 fs::path RegisteredModulePath() {
     CLSID clsid{};
     // REGDB_E_READREGDB means the registry itself could not be read. That is kept apart from a
     // class that is simply not registered, which yields an empty path and the "none registered"
     // error in the constructor.
     const HRESULT hr = CLSIDFromProgID(OLESTR("Glyphary"), &clsid);
-    if (hr == REGDB_E_READREGDB) {
-        throw ClientError("no Glyphary module found: none beside the program, and " +
-                          platform::RegistryFailure() + "; name one with --module PATH");
-    }
+    if (hr == REGDB_E_READREGDB) throw NoModule("and " + platform::RegistryFailure());
     if (FAILED(hr)) return {};  // not registered
-    // The key is built from a fixed CLSID, not from clsid, so the ProgID lookup above only decides
-    // whether a class is registered at all.
-    const std::u16string key = u"CLSID\\{D4218C2F-C1AA-4ada-9953-6A66FECDBD2A}\\InProcServer32";
+    // The key is that of the class the ProgID names, since that is the class Create activates.
+    const std::string classId = ClassIdText(clsid);
+    const std::u16string key =
+        u"CLSID\\" + std::u16string(classId.begin(), classId.end()) + u"\\InProcServer32";
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return {};
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hKey);
+    if (status == ERROR_FILE_NOT_FOUND)
+        throw BrokenRegistration(classId, "has no InProcServer32 key");
+    if (status != ERROR_SUCCESS) throw NoModule("and " + platform::RegistryFailure());
+    // Closes the key on every way out, after the error of a failed query has been put in words.
+    const OwnedKey owner(hKey);
     OLECHAR buffer[4096] = {};
     // One unit is held back from the query so the zeroed buffer still ends in a zero when the
     // value fills it.
     DWORD type = 0, size = sizeof(buffer) - sizeof(OLECHAR);
-    const LSTATUS status =
+    status =
         RegQueryValueExW(hKey, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-    RegCloseKey(hKey);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
-    // The query reports size in bytes, so dividing by sizeof(OLECHAR) gives the units read.
-    return fs::path(text::Utf8ForDisplay(std::u16string_view(buffer, size / sizeof(OLECHAR))));
+    if (status == ERROR_FILE_NOT_FOUND)
+        throw BrokenRegistration(classId, "has an InProcServer32 key without a value");
+    if (status == ERROR_MORE_DATA)
+        throw BrokenRegistration(classId, "has an InProcServer32 value too long for a path");
+    if (status != ERROR_SUCCESS) throw NoModule("and " + platform::RegistryFailure());
+    if (type != REG_SZ)
+        throw BrokenRegistration(classId, "has an InProcServer32 value that is no string");
+    // A string may be stored with or without its terminator; the path ends before the first zero
+    // unit either way.
+    const std::u16string_view file(buffer);
+    if (file.empty()) throw BrokenRegistration(classId, "has an empty InProcServer32 value");
+    return fs::path(text::Utf8ForDisplay(file));
 }
 
 // UTF-16 units of a file name, as the platform hands it to the module.
@@ -81,6 +122,19 @@
                                    nullptr, error, 0, text, 1024, nullptr);
     if (n == 0) return "error " + std::to_string(error);
     return text::Utf8ForDisplay(std::u16string_view(text, n));
+}
+
+// The failed activation of the registered class, naming its file and what is plainly wrong with
+// it. A bare file name is left to the loader's search, so only an absolute path is looked for.
+std::string FailedActivation(const fs::path& path) {
+    std::string operation = "CoCreateInstance(Glyphary) from the registered " + path.string();
+    std::error_code ec;
+    if (path.is_absolute() && !fs::exists(path, ec) && !ec) {
+        operation += " (no such file)";
+    } else if (const std::string why = ModulePathTooLong(path); !why.empty()) {
+        operation += " (" + why + ")";
+    }
+    return operation;
 }
 
 }  // namespace
@@ -121,10 +175,7 @@
     if (m_path.empty()) {
         // Nothing beside the program: the class registered in the registry, if any.
         m_path = RegisteredModulePath();
-        if (m_path.empty())
-            throw ClientError(
-                "no Glyphary module found: none beside the program, none registered; name one "
-                "with --module PATH");
+        if (m_path.empty()) throw NoModule("none registered");
         // A registered Module loads nothing here: m_module stays null, and Create goes through
         // CoCreateInstance instead.
         m_registered = true;
@@ -167,9 +218,9 @@
     if (m_registered) {
         CLSID clsid{};
         Check(CLSIDFromProgID(OLESTR("Glyphary"), &clsid), "CLSIDFromProgID(\"Glyphary\")");
-        Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IGlyphary,
-                               object.put_void()),
-              "CoCreateInstance(Glyphary)");
+        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IGlyphary,
+                                            object.put_void());
+        if (FAILED(hr)) Check(hr, FailedActivation(m_path));
         return object;
     }
     using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
@@ -185,13 +236,17 @@
 }
 
 void Module::Register() {
-    if (m_registered) throw ClientError("name the module to register with --module PATH");
+    if (m_registered)
+        throw ClientError("name the module to register with --module PATH (registered: " +
+                          m_path.string() + ")");
     using RegisterFn = HRESULT (*)();
     Check(reinterpret_cast<RegisterFn>(Export("DllRegisterServer"))(), "DllRegisterServer");
 }
 
 void Module::Unregister() {
-    if (m_registered) throw ClientError("name the module to unregister with --module PATH");
+    if (m_registered)
+        throw ClientError("name the module to unregister with --module PATH (registered: " +
+                          m_path.string() + ")");
     using RegisterFn = HRESULT (*)();
     Check(reinterpret_cast<RegisterFn>(Export("DllUnregisterServer"))(), "DllUnregisterServer");
 }
